Frames can only be built safely from data held outside the port's send buffer. If the data already lies in that buffer, the head overwrites it before it is copied, and the command goes out with the wrong data. The same limit applies to raw frames shifted within the send buffer, and to reply data copied to another place in the receive buffer, where the returned status word can be lost too. Please support these in-place uses, so that callers can prepare and unpack frames without a scratch array. Results for separate buffers must stay the same.

The writers and readers here assume that the caller's memory and the port's buffers are separate. The overload of PutFrame that takes data calls PutHead first, stores the data-length byte next, and then copies the data in behind it with memcpy. PutRawFrame and ReaderReply::CopyOut also use memcpy. Nothing in the types expresses this assumption, because a span or a pointer can just as well refer to the port's own sendBuffer or receiveBuffer.

Two separate problems stand in the way of working in place. The first is that memcpy has undefined behaviour when its ranges overlap. The second is the order of operations: some bytes are overwritten before they have been read. Replacing memcpy with memmove solves only the first problem, so the order in PutFrame and in Convention needs attention as well.

Take PutFrame with header 0x4D, command 0x20, length 0 and the data 01 02 03 stored at offsets 0 to 2 of the send buffer. The length becomes 8. PutHead then writes its seven bytes from offset 0, which destroys the data. The copy that follows places the first three head bytes, 4D 00 08, at offsets 8 to 10. The resulting frame is well formed and has the right size, so nothing on our side would reveal that it carries its own head as data.

With the new order, the data moves to offset 8 before anything else is written. Offsets 8 to 10 then hold 01 02 03, PutHead fills offsets 0 to 6, and the count 3 goes to offset 7. The filled size passed to PadTo is 11, the same as today. A source at offset 7 benefits as well: today the data-length byte replaces its first data byte before the copy, while in the new order that byte has already moved.

Moving the data first requires its destination to be known before PutHead has returned. At present the destination comes from the return value 7 plus the increment after the count byte. I therefore want named constants for the head size and the data offset, with the second derived from the first, and PutHead returns the same constant. That way the position used for the data and the position used for the count byte cannot drift apart.

Padding needs no change of its own. PadTo zero-fills up to 3 + L, and this may cover the place the data came from, for instance when the source lies further along in the send buffer and the caller asks for a long frame. Since PadTo still runs last, the data is in its final position by then, and only the old location is cleared.

On the reply side, Convention has the same kind of ordering problem. It copies the L - 2 data bytes and only afterwards reads the status word behind them. Suppose L is 6, the data D1 D2 D3 D4 is at offsets 3 to 6, and the status word 90 00 is at offsets 7 and 8. If out points at offset 5 of the same receive buffer, the destination covers offsets 5 to 8. Even if the overlapping copy happens to behave, the status word is gone, and the function returns 0xD3D4, which is data.

Reading the status word into a local variable before the copy gives 0x9000 for that input, while offsets 5 to 8 receive D1 D2 D3 D4. The branch for a length below 3 copies nothing, so it stays as it is. After such a move the receive buffer naturally no longer contains the original reply, so a caller who wants other fields has to read them beforehand. That follows from asking for the move and is not something Convention should try to hide.

I considered copying the data through a temporary array, which would also remove the ordering problem. It would cost a second copy on every call, including the common one with separate buffers, and it would keep the scratch array that callers want to avoid, only moved inside. Detecting overlap by comparing addresses is worse still, since it adds a branch whose two sides would have to produce the same frame. A fixed order together with memmove handles both cases in one path.

The three copies share one small helper in the anonymous namespace. It keeps the existing check for a zero count, because an empty span may have a null data pointer and the library function should not receive it. PutRawFrame needs nothing beyond the helper: it writes no head, so a frame that starts at offset 3 can simply slide down to offset 0. Its size limit, sendCount and the cleared sealed flag all stay as they are.

For existing callers nothing should change. The resend request, for example, is a constant outside the port, and the commands hand their own data to PutFrame. With separate buffers, memmove gives the same bytes as memcpy, and writing the data before the head gives the same frame. The public signatures also stay the same, so the support takes effect without any change to calling code. The comment at the top of the source should state it, so that a later cleanup does not restore the old order.

Tests should pin the ordering with the inputs above: data at offset 0 and at offset 7 of the send buffer, and one padded frame whose padding covers the old source. For raw frames, a shift from offset 3 to offset 0 with more than three bytes gives a real overlap. For replies, the L = 6 case should check both the moved bytes and the returned 0x9000. One case with separate buffers for each function, including empty data, should confirm that the ordinary results hold.

@@ -3,6 +3,10 @@
  * PutHead fills the seven head bytes, PutFrame adds the optional data-length byte and data, and
  * PadTo zero-fills up to 3 + L, records sendCount and clears sealed; ReaderReply's readers clamp
  * every offset to the receive buffer.
+ *
+ * The caller's memory may be the port's own: frame data may already lie in the send buffer, and
+ * reply data may be copied to another place in the receive buffer. So bytes are moved with
+ * memmove, and whatever a write could destroy is moved or read before that write.
  */
 #include "readerlib/ReaderFrame.h"
 
@@ -11,6 +15,18 @@
 
 namespace quoril {
 namespace {
+
+// The head takes offsets 0 to 6, the data-length byte offset 7, and the data starts at offset 8.
+constexpr std::uint32_t kHeadSize = 7;
+constexpr std::uint32_t kDataOffset = kHeadSize + 1;
+
+// Moves `count` bytes between ranges that may overlap; with `count` 0 the pointers are not used,
+// so an empty span without memory is fine.
+void MoveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 0) {
+        std::memmove(to, from, count);
+    }
+}
 
 std::uint32_t PutHead(TPORT_BASE& port, CommandHead head, std::uint16_t length) {
     auto& b = port.sendBuffer;
@@ -21,7 +37,7 @@
     b[4] = head.command;
     b[5] = head.p1;
     b[6] = head.p2;
-    return 7;
+    return kHeadSize;
 }
 
 void PadTo(TPORT_BASE& port, std::uint32_t filled, std::uint16_t length) {
@@ -57,19 +73,19 @@
     if (length == 0) {
         length = static_cast<std::uint16_t>(n + 5);
     }
-    std::uint32_t filled = PutHead(port, head, length);
-    port.sendBuffer[filled++] = static_cast<std::uint8_t>(n);
-    if (n > 0) {
-        std::memcpy(port.sendBuffer.data() + filled, data.data(), n);
-    }
-    PadTo(port, filled + static_cast<std::uint32_t>(n), length);
+    // The data goes to its place first: it may come from the send buffer itself, where the head,
+    // the data-length byte or the padding would overwrite it. Data at offsets 0 to 2 moves to
+    // offsets 8 to 10 before the head takes offsets 0 to 6.
+    MoveBytes(port.sendBuffer.data() + kDataOffset, data.data(), n);
+    const std::uint32_t countOffset = PutHead(port, head, length);
+    port.sendBuffer[countOffset] = static_cast<std::uint8_t>(n);
+    PadTo(port, kDataOffset + static_cast<std::uint32_t>(n), length);
 }
 
 void PutRawFrame(TPORT_BASE& port, std::span<const std::uint8_t> bytes) {
     const std::size_t n = std::min(bytes.size(), TPORT_BASE::kBufferSize);
-    if (n > 0) {
-        std::memcpy(port.sendBuffer.data(), bytes.data(), n);
-    }
+    // The bytes may be a later part of the send buffer, which then slides down to offset 0.
+    MoveBytes(port.sendBuffer.data(), bytes.data(), n);
     port.sendCount = static_cast<std::uint32_t>(n);
     port.sealed = false;
 }
@@ -88,9 +104,8 @@
         return;
     }
     count = std::min(count, port_.receiveBuffer.size() - offset);
-    if (count > 0) {
-        std::memcpy(out, port_.receiveBuffer.data() + offset, count);
-    }
+    // `out` may point into the receive buffer; the reply then reads as changed afterwards.
+    MoveBytes(out, port_.receiveBuffer.data() + offset, count);
 }
 
 std::uint32_t ReaderReply::Convention(std::uint8_t* out) const {
@@ -99,9 +114,12 @@
         return StatusAt3();
     }
     // With L = 6 the 4 data bytes at offsets 3 to 6 are copied and the status word comes from
-    // offsets 7 and 8.
-    CopyOut(3, length - 2u, out);
-    return WordAt(3u + length - 2u);
+    // offsets 7 and 8. It is read before the copy, which may overwrite it when `out` points into
+    // the receive buffer.
+    const std::uint32_t dataCount = length - 2u;
+    const std::uint16_t status = WordAt(3u + dataCount);
+    CopyOut(3, dataCount, out);
+    return status;
 }
 
 }  // namespace quoril
